The quick volume count, where a sample stops at its first coordinate outside and skips the remaining draws, is used only when every plane's normal is a single 1 or -1. One plane such as 2x <= 10, or one that joins two variables, sends the whole estimate through the slower general loop, which draws every coordinate of every sample. Any set of planes should get the early stop wherever the sampling box itself already allows the quick count. Hit counts must stay exactly as they are, including for samples that lie right on a plane.

count_samples_inside has two loops to choose from. count_window_hits stops a sample at its first coordinate outside the axis window and jumps the generator over the remaining draws. count_hits draws every coordinate, tests each with isfinite, and only then decides. The choice depends on three things: tests.other must be empty, the box must be finite, and exact_draw_widths must succeed. The last two are properties of the box and are needed for the arithmetic. The first is a property of the planes, and it is stricter than it has to be.

The strictness starts in prepare_planes. A plane becomes a window bound only when it has a single non-zero component and that component is exactly 1.0 or -1.0. Everything else lands in other, and a single entry there disables the early stop for the whole call, even if all the remaining planes are plain bounds. The estimator takes 10000 samples, so with several variables and a tight region most of the draws in count_hits are for coordinates of samples that are already known to be outside.

Two separate kinds of plane end up in other. The first is a single-axis plane with some other coefficient, such as 2x <= 10. That still constrains one coordinate only, so it should be a window bound like any other. The second is a plane that really involves several axes, which no window can express. I want to handle each on its own terms: fold the first kind into the windows, and let the quick loop carry the second kind as a final check.

The tempting way to fold 2x <= 10 is to divide and use 5 as the bound. For 2 and 10 that is right, but in general the quotient rounds differently from the product. The existing test is coefficient * x > offset with the product rounded to a double, and the counts must not move, so the bound has to be the last double for which that exact comparison is false.

Take coefficient 3 and offset 1. The division gives 6004799503160661 * 2^-54. The next double up, 6004799503160662 * 2^-54, has an exact product of 1 + 2^-53 with 3. That is halfway between 1 and the following double, and ties go to even, so the product rounds to 1. The present comparison 1 > 1 is false and the sample is inside, yet a bound taken from the quotient would put it outside. The bound that agrees with the product is that second double, because the one after it gives a product above 1.

Nudging the quotient by a step or two with nextafter would settle that example, but I do not trust it everywhere. With a very small coefficient the products underflow, and a great many neighbouring values of x share one rounded product, so the distance from the quotient to the true edge has no handy limit. Rounding is monotonic, however, so for a positive coefficient the comparison changes from false to true at most once as x grows. A bisection over the finite doubles therefore finds the edge exactly, whatever the magnitudes are.

To bisect over doubles I number them by their bit patterns, with 0.0 at rank 0 and negative values mirrored. The span from the lowest finite double to the highest does not fit in a signed 64-bit difference, so I test rank 0 first and keep only the half that contains the edge. After that the search takes about 63 products per plane, which is small beside 10000 samples. A coefficient of 1 needs no search, since the product is x itself and the bound is the offset, as today.

Negative coefficients follow by symmetry. Negating both factors leaves the product unchanged, so c * x > offset is the same test as (-c) * (-x) > offset, and the lower bound is the negated edge for -c. For -1 this gives -offset, which is what the present lines compute.

The unusual values need care. A NaN offset never puts a sample outside: with coefficient 1 or -1 the NaN bound fails the comparison that would tighten the window, and with any other coefficient the search finds that the greatest finite double is inside and returns infinity, which is no bound. If every finite x is outside, the search returns minus infinity, and every finite coordinate lies above that. An infinite coefficient times zero is NaN, which counts as inside, so the edge is 0 when the offset is below infinity. A NaN coefficient is neither above nor below zero, so that plane goes to other, where its dot product never exceeds anything.

For planes across several axes, the quick loop has to keep the coordinates, because the dot product needs all of them. It can still stop at the first coordinate outside a window. Only a sample that passes every window reaches inside_all, and by then its coordinates are complete. I make the presence of such planes a template parameter, so that when there are none the loop stores nothing and does the same work per coordinate as today.

Consider two variables on a box from 0 to 10, with the planes 2x <= 10 and x + y <= 10. Today both planes are in other, so the sample (7, 1) has both coordinates drawn in count_hits before 14 > 10 rejects it. With the window, x has an upper bound of 5, so 7 ends the sample after one draw and skip moves the generator past the draw for y. The sample (4, 8) passes the window and is rejected by the second plane, since 12 > 10, exactly as before. The sample (4, 3) is counted both ways.

The random sequence has to stay aligned, and it does. A sample that stops at axis j jumps over exactly the draws that were left, and a sample that passes all windows has used one draw per axis already, whether or not a later plane rejects it. The coordinates themselves match those of the general loop because draw_width is used only when the scaling is exact, a condition I leave in place.

Once single-axis planes live in windows, PlaneTest has no job left. Its coefficient and axis were there for the cheap product, and the planes that remain in other need the full dot product anyway. Lists of pointers to the planes are enough, and inside_all loses its finite flag. count_hits stays for boxes that can overflow and for widths too small to scale exactly. There, a sample with a non-finite coordinate must still meet every plane through its full dot product, because a zero component times infinity is NaN.

Tests should pin the count against a plain reference that draws every coordinate and evaluates each full dot product. The useful cases are coefficients such as 3, 0.1, -2.5 and a subnormal one, each also with a box of width zero placed on the edge double and on its neighbour. A mix of window planes and a two-axis plane should run for a small number of axes and for more than eight, so that the any-count code is covered too. NaN and infinite offsets or coefficients deserve a case each.

@@ -1,6 +1,8 @@
 #include "geometry/volume_estimate.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -12,31 +14,58 @@
 
 namespace {
 
-// A plane with a single non-zero normal component on an axis of the sample: while
-// every coordinate is finite its dot product equals that one product (the other
-// terms are signed zeros), which keeps the per-sample test cheap.
-struct PlaneTest {
-    const ConstraintPlane* plane;
-    double coefficient;  // the normal's component on `axis`, when single_axis
-    double offset;
-    std::size_t axis;
-    bool single_axis;
-};
-
-// Where a finite coordinate lies outside every plane on its axis whose
-// coefficient is 1 or -1: x > offset and -x > offset (that is, x < -offset)
-// compare the coordinate itself exactly, so each axis needs only its
-// tightest bound on either side.
+// The finite coordinates of one axis that its single-axis planes keep inside. Such
+// a plane has one non-zero normal component c, on an axis of the sample: while
+// every coordinate is finite its dot product equals c * x (the other terms are
+// signed zeros). Rounding is monotonic, so c * x > offset changes at most once as
+// x grows, and each axis needs only its tightest bound on either side.
 struct AxisWindow {
     double below = -std::numeric_limits<double>::infinity();  // outside when x < below
     double above = std::numeric_limits<double>::infinity();   // outside when x > above
 };
 
 struct PreparedPlanes {
-    std::vector<PlaneTest> all;    // every plane, for samples with a non-finite coordinate
-    std::vector<PlaneTest> other;  // the planes no window holds
+    std::vector<const ConstraintPlane*> all;    // every plane, for a non-finite sample
+    std::vector<const ConstraintPlane*> other;  // the planes no window holds
     std::vector<AxisWindow> windows;
 };
+
+// The finite doubles in ascending order, with 0.0 at rank 0: the bits of a
+// positive double, read as an integer, grow with its value, and the negative
+// ones mirror them.
+double double_at_rank(std::int64_t rank) {
+    return rank < 0 ? -std::bit_cast<double>(-rank) : std::bit_cast<double>(rank);
+}
+
+// The largest finite x for which the rounded product coefficient * x does not
+// exceed `offset`, for a coefficient above zero: x is outside exactly when it is
+// greater. Infinity when no finite x is outside, -infinity when all are. Found
+// by bisection, since offset / coefficient rounds differently from the product.
+double last_inside(double coefficient, double offset) {
+    if (coefficient == 1.0) return offset;  // the product is x itself
+    const auto inside = [&](std::int64_t rank) {
+        return !(coefficient * double_at_rank(rank) > offset);
+    };
+    std::int64_t out = std::bit_cast<std::int64_t>(std::numeric_limits<double>::max());
+    std::int64_t in = -out;
+    if (inside(out)) return std::numeric_limits<double>::infinity();
+    if (!inside(in)) return -std::numeric_limits<double>::infinity();
+    // Keep the ranks of one sign only, so that out - in cannot overflow.
+    if (inside(0)) {
+        in = 0;
+    } else {
+        out = 0;
+    }
+    while (out - in > 1) {
+        const std::int64_t middle = in + (out - in) / 2;
+        if (inside(middle)) {
+            in = middle;
+        } else {
+            out = middle;
+        }
+    }
+    return double_at_rank(in);
+}
 
 PreparedPlanes prepare_planes(std::span<const ConstraintPlane> planes, std::size_t dims) {
     PreparedPlanes prepared;
@@ -53,29 +82,31 @@
             }
         }
         const bool single = nonzero == 1 && c.size() == dims;
-        const PlaneTest test{&p, single ? c[axis] : 0.0, p.offset, axis, single};
-        prepared.all.push_back(test);
-        // A NaN offset never puts a sample outside; the comparisons below skip it.
-        // (Only a single-axis plane's axis is known to be one of the sample's.)
-        if (single && test.coefficient == 1.0) {
+        // Only a single-axis plane's axis is known to be one of the sample's.
+        const double coefficient = single ? c[axis] : 0.0;
+        prepared.all.push_back(&p);
+        // A NaN offset never puts a sample outside; the comparisons below skip a
+        // NaN bound. A NaN coefficient fails both signs and goes with the others.
+        if (coefficient > 0.0) {
             AxisWindow& window = prepared.windows[axis];
-            if (test.offset < window.above) window.above = test.offset;
-        } else if (single && test.coefficient == -1.0) {
+            const double bound = last_inside(coefficient, p.offset);
+            if (bound < window.above) window.above = bound;
+        } else if (coefficient < 0.0) {
+            // c * x is (-c) * (-x), so the bound is the mirrored one.
             AxisWindow& window = prepared.windows[axis];
-            if (-test.offset > window.below) window.below = -test.offset;
+            const double bound = -last_inside(-coefficient, p.offset);
+            if (bound > window.below) window.below = bound;
         } else {
-            prepared.other.push_back(test);
+            prepared.other.push_back(&p);
         }
     }
     return prepared;
 }
 
-// Whether the sample lies inside every plane of `tests`.
-bool inside_all(const std::vector<PlaneTest>& tests, const Vector& x, bool finite) {
-    for (const PlaneTest& test : tests) {
-        const double dot = finite && test.single_axis ? test.coefficient * x.components[test.axis]
-                                                      : test.plane->normal.dot(x);
-        if (dot > test.offset) return false;
+// Whether the sample lies inside every plane of `planes`.
+bool inside_all(const std::vector<const ConstraintPlane*>& planes, const Vector& x) {
+    for (const ConstraintPlane* plane : planes) {
+        if (plane->normal.dot(x) > plane->offset) return false;
     }
     return true;
 }
@@ -107,20 +138,25 @@
             outside |= (xj < windows[j].below) | (xj > windows[j].above);
         }
         const bool inside =
-            finite ? !outside && inside_all(tests.other, x, true) : inside_all(tests.all, x, false);
+            finite ? !outside && inside_all(tests.other, x) : inside_all(tests.all, x);
         if (inside) ++hits;
     }
     return hits;
 }
 
-// The count when every plane is an axis window and every coordinate is finite:
-// the windows alone decide, so a sample stops at its first coordinate outside
-// and skips the draws of the rest. `draw_width` is width * 2^-64, which folds
-// the draw's scaling into the box (see exact_draw_widths).
-template <std::size_t Dims>
-std::size_t count_window_hits(const AxisWindow* windows, const double* lo, const double* draw_width,
-                              std::size_t any_dims) {
+// The count when every coordinate is finite: a sample stops at its first
+// coordinate outside a window and skips the draws of the rest, and only a sample
+// within every window meets the planes no window holds. `WithOther` says whether
+// there are such planes; without them the windows alone decide and the
+// coordinates need no storing. `draw_width` is width * 2^-64, which folds the
+// draw's scaling into the box (see exact_draw_widths).
+template <std::size_t Dims, bool WithOther>
+std::size_t count_finite_hits(const PreparedPlanes& tests, const double* lo,
+                              const double* draw_width, std::size_t any_dims) {
     const std::size_t dims = Dims == kAnyCount ? any_dims : Dims;
+    const AxisWindow* windows = tests.windows.data();
+    Vector x{std::vector<double>(WithOther ? dims : 0)};
+    double* xs = x.components.data();
     // rest[j]: the draws after axis j.
     std::vector<UnitLcg::Jump> rest(dims);
     for (std::size_t j = 0; j < dims; ++j) rest[j] = UnitLcg::jump_of(dims - 1 - j);
@@ -132,12 +168,16 @@
             const double xj = lo[j] + UnitLcg::nearest_double(random.advance()) * draw_width[j];
             // With xj finite and no bound NaN, !(xj >= below) is xj < below.
             if (!(xj >= windows[j].below) || xj > windows[j].above) break;
-        }
-        if (j == dims) {
-            ++hits;
-        } else {
+            if constexpr (WithOther) xs[j] = xj;
+        }
+        if (j < dims) {
             random.skip(rest[j]);
-        }
+            continue;
+        }
+        if constexpr (WithOther) {
+            if (!inside_all(tests.other, x)) continue;
+        }
+        ++hits;
     }
     return hits;
 }
@@ -172,11 +212,13 @@
                                  std::span<const double> lo, std::span<const double> width) {
     const std::size_t dims = lo.size();
     const PreparedPlanes tests = prepare_planes(planes, dims);
-    if (tests.other.empty() && box_is_finite(lo, width)) {
+    if (box_is_finite(lo, width)) {
         if (const auto draw_width = exact_draw_widths(width)) {
             return with_fixed_count<kMaxFixedDims>(dims, [&]<std::size_t Dims>() {
-                return count_window_hits<Dims>(tests.windows.data(), lo.data(), draw_width->data(),
-                                               dims);
+                const double* draw = draw_width->data();
+                return tests.other.empty()
+                           ? count_finite_hits<Dims, false>(tests, lo.data(), draw, dims)
+                           : count_finite_hits<Dims, true>(tests, lo.data(), draw, dims);
             });
         }
     }
